The variant 2 game-over tests compare the achievement row titles only with what the dialog itself returns, and they check English only after a switch on an open dialog. A title in the wrong language could pass unnoticed. The tests should pin the row titles to the text tables, and cover a game that runs in English from its start, including a switch back to Chinese.

The variant 2 test checks each row's title with TextAt(row, "title") against UI::GameOverDialogA::RowTitle(i). RowTitle is a function of the dialog class under test, and the dialog probably fills the label from that same function. The comparison therefore shows that the label and the function agree, but not that either of them is in the player's language. The English part at the end of that test covers only the caption, and only after UI::Language::Switch has run on a dialog that was built in Chinese.

Take row 0 with 25 removed blocks. If RowTitle(0) ignored the language and always gave the Chinese title, the label would hold that title, the expected value would be the same string, and the present check would pass for an English player as well. When the expected value is Other::Texts::GetIn(Other::Language::English, RowTitleName(0)), the same fault makes the check fail as soon as the two tables differ for that name. The number beside the title must still read "25" in either language.

I keep the RowTitle comparison and put the table lookup next to it, because the two checks say different things: one ties the label to the class's public function, the other ties it to the words the player should read. GetIn suits this because it takes the language explicitly and does not depend on the current one. For the English start I use the fixture's language member, which acts like the command-line choice and wins over the Chinese system language. Calling Switch before opening the dialog would be shorter, but it would not exercise a game that starts in English. The member has to be set before EndRound, because EndRound starts the game. An assertion on UI::Language::Current() then stops the test early if the choice did not take effect.

The new case uses the same scores and statistics as the existing variant 2 test, so the caption should be shown there too. It waits 2.2 s before reading the rows and asserts that there are five of them before it indexes the list. After the English checks it switches to Chinese and allows a single frame, which is the reverse of the direction tested today. After that switch I check only the caption; whether the row titles are rewritten in place is a separate question that still has to be checked in the dialog's code.

I do not assert that the Chinese and English titles differ. Some achievement names may legitimately read the same in both tables, and such a check would then fail without any fault in the dialog. GetIn also falls back to the other language when a name is missing, so these checks do not prove that the tables are complete. That belongs to a test of the tables themselves. Only test code is involved, so the dialog's behaviour stays as it is.

@@ -213,6 +213,10 @@
   for (int i = 0; i < 5; ++i) {
     Engine::GameObject* row = over->Rows()[static_cast<std::size_t>(i)].Get();
     EXPECT_EQ(TextAt(row, "title"), UI::GameOverDialogA::RowTitle(i));
+    // RowTitle belongs to the dialog, so the words are also compared with the text table itself.
+    EXPECT_EQ(TextAt(row, "title"),
+              Other::Texts::GetIn(Other::Language::Chinese, UI::GameOverDialogA::RowTitleName(i)))
+        << "row " << i;
     EXPECT_EQ(TextAt(row, "num"), std::to_string(numbers[i]));
     // The rows exist after 1.0 s, but their resting place is checked only 0.7 s later.
     EXPECT_FLOAT_EQ(row->LocalPosition().x, 0.0f);
@@ -248,6 +252,33 @@
   Frames(1);
   EXPECT_EQ(CaptionText(over), Other::Texts::GetIn(Other::Language::English, "gameOver.betterThan"));
   Screenshot("gameover_2_en");
+}
+
+// The board built in English, not switched to it while it is open.
+TEST_F(GameOverDialogATest, VariantTwoInAnEnglishGameOpensWithEnglishTitlesAndCaption) {
+  // Wins over the fixture's Chinese system language. EndRound starts the game, so this comes first.
+  language = Other::Language::English;
+  EndRound("2", 1280, 4630);
+  ASSERT_EQ(UI::Language::Current(), Other::Language::English);
+  SetStats(25, 0, 4, 8, 3);
+  auto* over = Open()->GetComponent<UI::GameOverDialogA>();
+  ASSERT_NE(over, nullptr);
+  RunFor(2.2);
+  ASSERT_EQ(over->Rows().size(), 5u);
+  const int numbers[] = {25, 0, 4, 8, 3};
+  for (int i = 0; i < 5; ++i) {
+    Engine::GameObject* row = over->Rows()[static_cast<std::size_t>(i)].Get();
+    EXPECT_EQ(TextAt(row, "title"),
+              Other::Texts::GetIn(Other::Language::English, UI::GameOverDialogA::RowTitleName(i)))
+        << "row " << i;
+    EXPECT_EQ(TextAt(row, "num"), std::to_string(numbers[i])) << "row " << i;
+  }
+  EXPECT_TRUE(Shown(over->percentCaption.Get()));
+  EXPECT_EQ(CaptionText(over), Other::Texts::GetIn(Other::Language::English, "gameOver.betterThan"));
+  // The caption follows the switch in this direction too.
+  UI::Language::Switch(Other::Language::Chinese);
+  Frames(1);
+  EXPECT_EQ(CaptionText(over), Other::Texts::GetIn(Other::Language::Chinese, "gameOver.betterThan"));
 }
 
 // Tables that give each row a share of our choosing, one outside 0..100 as a bad table would.
